Pasting a script fragment out of a mail or chat message usually fails today. Those programs put quote marks before the lines, a fence of backquotes around them, or no-break spaces between the words, and one such mark in the wrong place makes the whole paste end in a "Nothing pasted" problem. Please let a fragment decorated in these ways paste as the plain lines would. Text that pastes now must give the same nodes as before. If decorated text still cannot be pasted, the problem should describe the lines without the marks and count lines as the user sees them.

nodesOfScript hands the clipboard text to readInputText exactly as it arrives, and gives up if the read is not complete or if the scratch network ends up with no nodes. The script reader goes word by word and stops at the first item it cannot read. That strictness is right for a script file, but clipboard text has often passed through a program that adds marks of its own to copied lines.

Take two quoted lines that each begin with "> node". The words before the first statement count as the script's description, so the first ">" is probably harmless. The second ">" stands where a statement is due, so the read ends there and the user gets the "Nothing pasted" problem, although both statements are intact. A fence behaves the same way: the opening backquotes pass as description, while the closing ones come after the statements and stop the read. A no-break space is worse still, because it probably glues two words into one.

The reader itself is the wrong place to fix this. Input files go through it too, and a file with stray quote marks should still be reported as faulty. The clipboard is where such marks come from, so the tolerance belongs to the paste path.

I also don't want to strip marks from every text up front. A node name could in principle begin with ">" at the start of a line, and such a fragment pastes today. So the text is read as it stands first, and that result is final if the read is complete and gives at least one node. Only otherwise do I prepare a second text without the marks. If it is identical to the first, there was nothing to set aside, so the first result stands and a plain faulty script keeps its present message.

The second attempt needs an empty network, since readInputText adds to the network it is given and never clears it, and the nodes of a partial read stay in it. Network can be neither copied nor assigned, so I hold it in a std::optional and call emplace before each read. The second emplace destroys the first network with whatever the failed read left there. The index map and the bounds are only filled after reading has finished, so no pointer into the discarded network survives. The rest of nodesOfScript then reaches the network through the optional, which touches the node count check and both loops over the cells but not what they compute.

For the marks themselves I overwrite instead of deleting. Each mark becomes as many spaces as it has bytes, so ">> node" turns into three spaces followed by "node", and a fence of three backquotes turns into three spaces. Newlines are never touched, so a fault on the fifth line of a quoted message is still reported on line 5. When the second read fails too, its result is the one described, because it names the real fault and not the first quote mark.

Quote marks are blanked only while nothing but spaces, tabs, no-break spaces, fences and other quote marks has come before them on the line. That covers nested quoting such as "> > node" and leaves a ">" further along the line alone. A run of backquotes is blanked from three upwards, wherever it stands, so a closing fence stuck to the last word is handled as well. One or two backquotes stay, and they end the stretch in which a quote mark counts.

I considered blanking a whole fence line, since an opening fence often carries a language word. That would silently lose a statement when someone writes the first one directly behind the backquotes. With only the backquotes gone, a word such as "text" stays in front of the first statement, where it is description. If a second fenced block with a language word follows, that word comes after statements and probably stops the read, so the user gets a problem and not a fragment with parts missing.

The paste command passes the clipboard as a UTF-8 std::string, so a no-break space is the two bytes C2 A0, and I compare against exactly those. Blanking both gives two ordinary spaces, which separate words as one would. A truncated sequence at the very end of the text does not match and is left as it is.

The positions follow from the same arithmetic as before. Two quoted nodes at x 2 and 6 pasted at x 10 give nothing under the present lines, because of the second quote mark. With the marks set aside, the middle is 4, dx is 6 and the nodes land at 8 and 12, just as the unquoted lines do. The cost is a second read, paid only when the first one fails or finds no node and the text holds some mark.

Tests should take the output of scriptOfNodes, put "> " before every line, and expect the same nodes and links as from the plain text with an empty problem. The same check is worth having for a fenced fragment and for one whose spaces are no-break spaces. One more case should quote a fragment with a broken statement in it and expect a problem that names that line, and an undecorated broken script should still give no nodes.

@@ -1,14 +1,17 @@
 /*
  * Converts between selected nodes and script text for the clipboard. Copying builds a scratch
  * network of copies of the nodes, keeps only the links whose partner is also among them, and
- * writes that network with writeScript. Pasting reads the text into another scratch network and
- * refuses incomplete or node-free text with a problem message. Otherwise it numbers the nodes in
+ * writes that network with writeScript. Pasting reads the text into another scratch network; text
+ * that does not read as it stands is read once more without the quote marks, code fences and
+ * no-break spaces that mail and chat programs add to copied lines. Text that is still incomplete
+ * or node-free is refused with a problem message. Otherwise pasting numbers the nodes in
  * the order the cells list them, turns each partner pointer into such a number, and shifts every
  * node so the middle of their bounds lands at the asked point.
  */
 #include "app/script_clipboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr const char* kClipboardName = "the clipboard";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+constexpr std::size_t kFenceLength = 3;  // the fewest backquotes that make a code fence
+
+// `text` with the marks of mail and chat programs blanked out: quote marks (>) that start a line,
+// code fences and no-break spaces. Each mark gives way to as many spaces as it has bytes, and line
+// ends stay, so that a problem found in the result names the line the user sees.
+std::string withoutMarks(std::string_view text) {
+  std::string plain(text);
+  const auto blank = [&plain](std::size_t at, std::size_t count) { plain.replace(at, count, count, ' '); };
+  bool lineStart = true;  // only marks and blanks so far on this line
+  for (std::size_t at = 0, length = 0; at < plain.size(); at += length) {
+    length = 1;
+    if (plain.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      length = kNoBreakSpace.size();
+      blank(at, length);
+    } else if (plain[at] == '`') {
+      // Only the backquotes go: a statement written right behind them must not be lost.
+      length = std::min(plain.find_first_not_of('`', at), plain.size()) - at;
+      if (length >= kFenceLength) {
+        blank(at, length);
+      } else {
+        lineStart = false;
+      }
+    } else if (plain[at] == '>' && lineStart) {
+      blank(at, length);
+    } else if (plain[at] == '\n') {
+      lineStart = true;
+    } else if (plain[at] != ' ' && plain[at] != '\t') {
+      lineStart = false;
+    }
+  }
+  return plain;
+}
+
+// Reads `text` into a new `network`: as it stands if that gives nodes, else without its marks.
+ReadResult readClipboard(std::string_view text, std::optional<Network>& network) {
+  const ReadResult asItStands = readInputText(text, kClipboardName, network.emplace());
+  if (asItStands.complete() && network->nodeCount() > 0) return asItStands;
+  const std::string plain = withoutMarks(text);
+  if (plain == text) return asItStands;
+  // A fresh network, as the first read may have left nodes in the other.
+  return readInputText(plain, kClipboardName, network.emplace());
+}
 
 // A network of copies of `nodes`, linked among themselves as they are.
 void copyInto(Network& network, const std::vector<const Node*>& nodes) {
@@ -55,20 +101,20 @@
 
 ScriptNodes nodesOfScript(std::string_view text, double x, double y) {
   ScriptNodes pasted;
-  Network network;
-  const ReadResult read = readInputText(text, kClipboardName, network);
+  std::optional<Network> network;
+  const ReadResult read = readClipboard(text, network);
   if (!read.complete()) {
     pasted.problem = "Nothing pasted: " + read.describe() + " (not the lines of a script).";
     return pasted;
   }
-  if (network.nodeCount() == 0) {
+  if (network->nodeCount() == 0) {
     pasted.problem = "Nothing pasted: the clipboard holds no node statement of a script.";
     return pasted;
   }
   // Gives each node its position in pasted.nodes; the links refer to nodes by these positions.
   std::unordered_map<const Node*, int> index;
   double left = 0, right = 0, bottom = 0, top = 0;
-  for (const auto& cell : network.cells()) {
+  for (const auto& cell : network->cells()) {
     for (const Node* node : cell->nodes) {
       // The first node seeds the bounds, so that a fragment lying far from the origin is not
       // stretched towards 0.
@@ -87,7 +133,7 @@
   // Nodes at x 2 and 6 pasted at x 10: the middle is 4, so dx is 6 and they land at 8 and 12.
   const double dx = x - (left + right) / 2;
   const double dy = y - (bottom + top) / 2;
-  for (const auto& cell : network.cells()) {
+  for (const auto& cell : network->cells()) {
     for (const Node* node : cell->nodes) {
       AddNodes::NodeLinks links;
       for (std::size_t p = 0; p < 4; ++p) {
